When the driver refuses storage for a new texture, TexturePool::Acquire returns null at once, even if the pool holds idle textures whose GPU memory could make the allocation possible. The caller then goes without a texture while that memory lies unused. For internal formats listed in the texel format table, Acquire should sacrifice idle textures, oldest first and no more than reasonably needed, before it reports failure. Textures that are handed out must stay untouched. Preallocate only stocks the pool for later, so it must not destroy existing idle textures to make new ones.

Acquire first looks for a matching idle texture through _TakeIdle and, when there is none, calls _Create once. If _Create returns null, Acquire returns null too. Nothing between those two steps asks whether the pool itself is holding the memory that the driver is short of.

That is a gap in the pool's own job. Idle textures exist only to save an allocation later, while the request at hand is needed now. An idle texture of another format, or one smaller than the request, can't serve the request, but its storage still occupies GPU memory. Trim doesn't help here, because it takes the oldest texture only when _IsOverBudget() is true. The capacity is a number that someone configured, and the driver can run out of memory well below it, for example when other programs use the same GPU.

Callers do feel the null. TextureLease takes its texture straight from Acquire and afterwards can only check whether the pointer is null, so a refusal there probably ends the operation that wanted the lease. A slower Acquire that succeeds is a better outcome than a fast failure.

The remedy belongs in Acquire, after the first _Create has failed. Acquire then destroys idle textures, oldest first, until their countedMiB adds up to the size of the new texture, and calls _Create again. I choose oldest first because Trim already uses that order, and the most recently returned textures are the likeliest to be wanted again. Taking the largest first with TakeLast would need fewer deletions, but it would throw away exactly the textures that cost most to remake. To keep the two places in agreement, the key that Trim passes to TakeLeast becomes a small function, ReleasedAt, which both use.

Calling Clear instead would be shorter, but it is too blunt. It destroys every idle texture, and by its contract it also stops counting the textures that are lent out, so the budget would be wrong from then on. Destroying a texture through _Destroy, as Trim does, keeps the bookkeeping in the place where it already lives.

Freeing exactly the needed amount may not be enough, since memory can be fragmented or a driver may need more than the bytes of level 0. A single retry would therefore be timid, but an unlimited loop would empty the pool whenever the refusal has another cause. I settle on at most three rounds, each freeing at least the size of the new texture if that much is idle. A round that finds nothing idle ends the loop without another call to _Create.

The size to free has to be known before the texture exists, so ByteSize is of no use. TexelFormatOf gives the bytes per texel, and multiplied by the storage width and height in 64 bits it gives an estimate in MiB. For 4096 by 4096 in GL_RGBA8 that is 67108864 bytes, or 64 MiB. Suppose eight idle textures of 2048 by 2048 in GL_RG8UI wait in the pool, at 8 MiB each. Under the present lines _TakeIdle finds none with the right format, _Create fails once, and Acquire returns null with all 64 MiB still idle. Under the new lines the first round destroys all eight and _Create gets a second chance. If that fails as well, the second round finds nothing and Acquire returns null.

A small request shows the other end. A request of 101 by 50 in GL_RGBA8 gets storage of 102 by 50, which is 20400 bytes, or about 0.02 MiB. With twenty idle textures of 4 MiB each, one round destroys exactly one of them, so a persistent refusal costs three textures and leaves seventeen. Under the present lines the same refusal costs none, but it also never recovers. I consider three textures an acceptable price for the chance to succeed.

The internal format matters as well. A caller can pass a format that the driver doesn't accept for storage at all, and then no amount of freed memory helps. TexelFormatIndex returns -1 for a format that is not in the table, so for those I allow zero rounds and the first refusal stands, as today. This leaves out a few legitimate unlisted formats such as GL_RGB16, but their size is only assumed to be 4 bytes per texel, so the estimate would be a guess for them anyway.

Preallocate needs separate care because its lambda currently goes through Acquire. If it kept doing so, a refusal during preallocation would destroy idle textures that somebody has used in order to stock GL_RGBA8 textures that nobody has asked for yet. The signatures of Acquire and _Create are fixed by the class declaration, so I can't pass an option down. Instead, Preallocate calls _TakeIdle and _Create itself and stops at the first refusal, which MakeIdle already treats as the end.

To avoid two diverging copies of Acquire's other steps, I move them into functions local to this file. StorageSizeFor holds the check against Limits::MaxTextureSize() and the rounding to even sizes. Prepare holds the hand-over, the centring of the content and the reset of presentation and swizzle. Both Acquire and Preallocate still destroy a texture whose RemapRGBA fails. Preallocate keeps its budget check before each texture and still takes matching idle textures first, so asking for a count that is partly in stock creates only the remainder.

Locking follows the present pattern. Each idle texture is taken under mutex_ and destroyed after the lock is released, because _Destroy takes the same mutex itself. Between rounds another thread may release or take textures, and that is harmless: the loop works with whatever TakeLeast returns at that moment. The amount freed has to be read from countedMiB before _Destroy, which deletes the object. That field keeps a texture's size even if Clear has run since the texture was made, so it remains the right measure of what is freed.

Two comments need attention. The description at the top of the file says that Trim and Clear destroy idle textures, and the one on released says that Trim uses it to pick the oldest. Both must mention Acquire from now on. I use std::optional for the storage size, so the file should include that header itself.

A test needs a way to make the driver refuse storage, probably through a replaced GL entry point, and it still has to be checked how the existing tests do that. With it, I would pin down that one refusal followed by success returns a texture and costs only the oldest idle ones, and that a permanent refusal returns null after at most four calls to _Create. Two more cases deserve a check: an unlisted format leaves the idle textures alone, and so does a refusal inside Preallocate. The ordinary paths, where an idle texture matches or the first _Create succeeds, should give what they give today.

@@ -2,14 +2,16 @@
  * Recycles textures: idle ones wait in an IdleList guarded by the mutex, and totalMiB_ sums all
  * counted textures, idle and lent, against the capacity. Acquire takes a matching idle texture or
  * creates one, Release puts it back and may call overBudget_, and Trim and Clear destroy idle
- * ones. GL allocation and deletion run outside the lock; MakeRoom before an allocation is matched
- * by LeaveRoom when that allocation fails or the texture is destroyed. Clear raises the
- * generation, so textures counted earlier no longer subtract from the sum.
+ * ones. When the driver refuses storage, Acquire destroys the oldest idle ones too and tries again;
+ * Preallocate doesn't. GL allocation and deletion run outside the lock; MakeRoom before an
+ * allocation is matched by LeaveRoom when that allocation fails or the texture is destroyed. Clear
+ * raises the generation, so textures counted earlier no longer subtract from the sum.
  */
 #include "pool/texturePool.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/contextState.h"
@@ -20,8 +22,8 @@
 
 namespace qvg {
 
-// released holds the release count at which the texture last came back, which Trim uses to pick
-// the oldest.
+// released holds the release count at which the texture last came back, which Trim and Acquire use
+// to pick the oldest.
 struct PooledTexture : Texture {
   HandOver handOver;
   double countedMiB = 0;  // of the pool's sum
@@ -32,6 +34,43 @@
 namespace {
 
 constexpr double kBytesPerMiB = 1048576.0;
+// How often Acquire gives up idle textures and asks the driver again. More than once, since memory
+// may be fragmented; not without end, since the refusal may have another cause.
+constexpr int kReliefRounds = 3;
+
+struct StorageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Nothing for a size of 0 or beyond the driver's limit.
+std::optional<StorageSize> StorageSizeFor(uint32_t width, uint32_t height) {
+  const auto limit = static_cast<uint32_t>(Limits::MaxTextureSize());
+  if (width < 1 || height < 1 || width > limit || height > limit) return std::nullopt;
+  // Odd sizes round up to even storage: 101 by 50 gets 102 by 50, and CentreContent then places
+  // the 101 by 50 content in it.
+  return StorageSize{static_cast<int>(width + width % 2), static_cast<int>(height + height % 2)};
+}
+
+// What a texture will probably need, before there is one to ask for its ByteSize.
+double ExpectedMiB(const StorageSize& storage, GLenum internalFormat) {
+  const int64_t bytes = int64_t{storage.width} * storage.height * TexelFormatOf(internalFormat).bytes;
+  return static_cast<double>(bytes) / kBytesPerMiB;
+}
+
+// The key by which TakeLeast finds the oldest idle texture.
+uint64_t ReleasedAt(const PooledTexture& texture) { return texture.released; }
+
+// Makes a texture ready for its next user. After false it is of no use.
+bool Prepare(PooledTexture& texture, uint32_t width, uint32_t height) {
+  // Pairs with Give in Release.
+  texture.handOver.Take();
+  texture.CentreContent(static_cast<int>(width), static_cast<int>(height));
+  // Presentation and swizzle are reset so that nothing set by the earlier user remains.
+  texture.presentation = {};
+  return texture.RemapRGBA(kSwizzleRGBA);
+}
+
 }  // namespace
 
 TexturePool::TexturePool(int32_t capacity, std::function<void()> overBudget)
@@ -79,27 +118,39 @@
 
 Texture* TexturePool::Acquire(uint32_t width, uint32_t height, GLenum internalFormat) {
   if (CurrentContext() == nullptr) return nullptr;
-  const auto limit = static_cast<uint32_t>(Limits::MaxTextureSize());
-  if (width < 1 || height < 1 || width > limit || height > limit) return nullptr;
-  // Odd sizes round up to even storage: 101 by 50 gets 102 by 50, and CentreContent then places
-  // the 101 by 50 content in it.
-  const int evenWidth = static_cast<int>(width + width % 2);
-  const int evenHeight = static_cast<int>(height + height % 2);
+  const std::optional<StorageSize> storage = StorageSizeFor(width, height);
+  if (!storage) return nullptr;
   PooledTexture* texture = nullptr;
   {
     std::lock_guard lock(mutex_);
-    texture = _TakeIdle(evenWidth, evenHeight, internalFormat);
-  }
-  if (texture == nullptr) {
-    texture = _Create(evenWidth, evenHeight, internalFormat);
-    if (texture == nullptr) return nullptr;
-  }
-  // Pairs with Give in Release.
-  texture->handOver.Take();
-  texture->CentreContent(static_cast<int>(width), static_cast<int>(height));
-  // Presentation and swizzle are reset so that nothing set by the earlier user remains.
-  texture->presentation = {};
-  if (texture->RemapRGBA(kSwizzleRGBA)) return texture;
+    texture = _TakeIdle(storage->width, storage->height, internalFormat);
+  }
+  if (texture == nullptr) texture = _Create(storage->width, storage->height, internalFormat);
+
+  // Destroys idle textures, oldest first, until that much is freed or none is left. Returns whether
+  // there was any.
+  const auto giveUpIdle = [this](double neededMiB) {
+    double freedMiB = 0;
+    while (freedMiB < neededMiB) {
+      PooledTexture* oldest = nullptr;
+      {
+        std::lock_guard lock(mutex_);
+        oldest = idle_.TakeLeast(ReleasedAt);
+      }
+      if (oldest == nullptr) break;
+      freedMiB += oldest->countedMiB;
+      _Destroy(oldest);
+    }
+    return freedMiB > 0;
+  };
+  // A format that is not listed may be refused for its own sake, which no freed memory changes.
+  const int rounds = TexelFormatIndex(internalFormat) < 0 ? 0 : kReliefRounds;
+  const double neededMiB = ExpectedMiB(*storage, internalFormat);
+  for (int round = 0; round < rounds && texture == nullptr && giveUpIdle(neededMiB); ++round) {
+    texture = _Create(storage->width, storage->height, internalFormat);
+  }
+  if (texture == nullptr) return nullptr;
+  if (Prepare(*texture, width, height)) return texture;
   // A texture that can't be reset to its first state is of no use.
   _Destroy(texture);
   return nullptr;
@@ -134,7 +185,7 @@
   PooledTexture* oldest = nullptr;
   {
     std::lock_guard lock(mutex_);
-    if (_IsOverBudget()) oldest = idle_.TakeLeast([](const PooledTexture& texture) { return texture.released; });
+    if (_IsOverBudget()) oldest = idle_.TakeLeast(ReleasedAt);
   }
   if (oldest == nullptr) return false;
   _Destroy(oldest);
@@ -163,13 +214,24 @@
 }
 
 void TexturePool::Preallocate(uint32_t width, uint32_t height, int32_t count) {
+  if (CurrentContext() == nullptr) return;
+  const std::optional<StorageSize> storage = StorageSizeFor(width, height);
+  if (!storage) return;
+  // Not through Acquire, which may destroy idle textures to get a new one: that is no gain when the
+  // new one is only to be idle as well.
   const auto acquire = [&]() -> Texture* {
+    PooledTexture* texture = nullptr;
     {
+      std::lock_guard lock(mutex_);
       // Any more would be destroyed at once.
-      std::lock_guard lock(mutex_);
       if (_IsOverBudget()) return nullptr;
+      texture = _TakeIdle(storage->width, storage->height, GL_RGBA8);
     }
-    return Acquire(width, height, GL_RGBA8);
+    if (texture == nullptr) texture = _Create(storage->width, storage->height, GL_RGBA8);
+    if (texture == nullptr) return nullptr;
+    if (Prepare(*texture, width, height)) return texture;
+    _Destroy(texture);
+    return nullptr;
   };
   MakeIdle(count, acquire, [this](Texture*& texture) { Release(texture); });
 }
